The completeness window test swaps in its own output folder and document viewer, but puts them back only if it runs through the export. If it ends early, later tests in the same process inherit a viewer that refers to a destroyed list. Even a successful run resets the office settings to defaults instead of the earlier ones. However the test ends, the previous settings and viewer should be back in force.

The test installs two pieces of process-wide state: an `OfficeSettings` whose `outputDir` lies in the temporary home, and a `RecordingViewer` that holds a reference to the local `shown` list. Both are undone by two plain statements placed after `w.exportWorkbook()`. Those statements run only if control reaches them. An exception from the export skips them, and so would any fatal `ASSERT_` check in between, because such a check returns from the test body.

Suppose `exportWorkbook()` throws a `KdsError`, which is plausible because saving a workbook is documented to throw one. Today, unwinding destroys `previous`, and the viewer that was in force before the test is lost with it. The `RecordingViewer` stays installed while its `m_shown` refers to a destroyed list, and `outputDir` still names a folder under the removed temporary home. GoogleTest normally catches the exception and carries on, so a later test in the same process that shows a document would append through a dangling reference. One clear failure could then turn into a crash somewhere unrelated. With the new code the same exception runs a destructor that reinstalls the earlier viewer and settings.

The successful path has a smaller fault. The viewer is restored from what `setDocumentViewer` returned, but the settings are replaced by `setOfficeSettings({})`. If `conversionTimeoutSeconds` were 300 before the test, it would be 120 afterwards, since 120 is the default in `OfficeSettings`. Copying `officeSettings()` before the override and handing that copy back leaves 300 in place. The copy has to be a value, because `officeSettings()` returns a reference to the settings in force, which the override changes.

I prefer a small scope object to a try/catch around the export, because a catch block does not help when a fatal check returns early. Moving the setup down to just before the export would narrow the window but would still leave a throwing export uncovered. `OfficeOverride` takes the output folder and the list, saves both old values and restores them in its destructor. Copying is deleted, since two owners would restore twice. While it is in force, the settings still start from a default `OfficeSettings` with only `outputDir` set, so the export runs under the same conditions as now.

Declaration order matters. The object must come after `tmp` and `shown`, so that it is destroyed before either of them and the recording viewer never outlives its list. The window is declared later still, so it goes away first. The override now also stays in force while the workbook is read back, which should make no difference, because reading an xlsx file probably consults neither the viewer nor the output folder. The comment on `RecordingViewer` has to name the new owner of the restoration. The check that `shown` equals `QStringList{path}` stays and still pins that the export shows exactly the file it returns. I add no separate case for the helper, since its whole job is setup and cleanup.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Keeps a reference to the caller's list, so that list must outlive the viewer; the test puts the
-// previous viewer back while shown is still in scope.
+// Keeps a reference to the caller's list, so that list must outlive the viewer; OfficeOverride
+// puts the previous viewer back while the list is still in scope.
 class RecordingViewer : public DocumentViewer {
 public:
     explicit RecordingViewer(QStringList& shown) : m_shown(shown) {}
@@ -30,6 +30,31 @@
 
 private:
     QStringList& m_shown;
+};
+
+// Sends output to a folder and shown paths to a list for as long as it lives. The destructor puts
+// the previous settings and viewer back, also when a failed ASSERT or an exception ends the test
+// early. Declare it after the list and the temporary folder it uses.
+class OfficeOverride {
+public:
+    OfficeOverride(const QString& outputDir, QStringList& shown) : m_settings(officeSettings())
+    {
+        OfficeSettings settings;
+        settings.outputDir = outputDir;
+        setOfficeSettings(settings);
+        m_viewer = setDocumentViewer(std::make_unique<RecordingViewer>(shown));
+    }
+    ~OfficeOverride()
+    {
+        setDocumentViewer(std::move(m_viewer));
+        setOfficeSettings(m_settings);
+    }
+    OfficeOverride(const OfficeOverride&) = delete;
+    OfficeOverride& operator=(const OfficeOverride&) = delete;
+
+private:
+    OfficeSettings m_settings; // a copy of the settings before the override
+    std::unique_ptr<DocumentViewer> m_viewer;
 };
 
 completeness::Matrix sample()
@@ -48,11 +73,8 @@
 TEST(CompletenessWindowTest, ColoursTheCellsAndWritesTheWorkbook)
 {
     test::TempHome tmp;
-    OfficeSettings settings;
-    settings.outputDir = tmp.path("out");
-    setOfficeSettings(settings);
     QStringList shown;
-    auto previous = setDocumentViewer(std::make_unique<RecordingViewer>(shown));
+    const OfficeOverride office(tmp.path("out"), shown);
 
     CompletenessWindow w(sample(), "Район");
     QTableWidget* t = w.table();
@@ -72,8 +94,6 @@
     }
 
     const QString path = w.exportWorkbook();
-    setDocumentViewer(std::move(previous));
-    setOfficeSettings({});
     EXPECT_EQ(shown, QStringList{path});
     const XlsxReader book = XlsxReader::open(path);
     const XlsxSheetValues& sheet = book.sheet(0);
